The patient search of the cash lists remembers nothing but the text still standing in its box. Someone who goes back and forth between two or three patients has to type each name or number again, although it was entered a moment ago. While the cursor is in the search box, Up should bring back the texts searched before, newest first, and Down should lead back towards what was being typed. The last ten different texts are enough, blank ones left out, kept until the window closes. Recalling a text must not search until Enter is pressed. A tooltip should mention the keys.

The search box is a plain `QLineEdit`, and its only connection is `returnPressed`, which calls `txtSearch_KeyPress(13)`. That handler passes `txtSearch->text()` to `LoadPatientSearch` and records nothing. As soon as the user types a second patient over the first, the first text is gone. For someone comparing two patients on a cash list, this means typing the same name or number again each time.

The arrow keys are free for this. In `cashSearchEvent` the event types acted on for the box are `FocusIn` and `FocusOut`, and everything else falls through to `return false`. A single-line `QLineEdit` without a completer does nothing useful with a plain Up or Down. Using these keys therefore takes nothing away from the user, and the behaviour matches what people know from a command line.

A `QCompleter` with a popup is the obvious alternative, but I decide against it. The box calls `txtSearch_LostFocus` on every `FocusOut`, and that handler probably hides the pane. A popup that disturbs the focus could then close the very pane it belongs to. Stepping through the texts inside the box involves no second widget and no change of focus.

The texts have to be recorded in `txtSearch_KeyPress`, not in `LoadPatientSearch`. The work list code also calls `LoadPatientSearch(listSearch_)` to read a list again with the search it already has. Recording there would let such a reload reorder the remembered texts although the user entered nothing. I record before the load starts, so a text whose load fails can still be recalled and tried again. A text that finds nobody is kept as well, because a mistyped name is easier to correct than to retype.

The state consists of the list of texts, the position shown and the text being typed. I keep it as dynamic properties on `txtSearch`. It concerns only that box, so the window class needs no new members, and the state disappears together with the box. File-level variables would be worse: a second `frmPharma` in the same process, which tests may well create, would inherit the searches of the first. These texts identify patients, so a limit of ten and a lifetime no longer than the window's seem right, and nothing is written to storage.

Position -1 stands for the user's own text and 0 for the newest remembered one. An unset property would read as 0 through `toInt()`, so `createCashSearch` has to set -1 explicitly. After a non-blank search the position becomes 0, because the box already shows the newest text and the first Up should move on to the one before it. When the user edits the text, `textEdited` sets the position back to -1. `setText` does not emit that signal, so recalling a text does not disturb the position.

Take two searches, first PH000123 and then PH000456. Under the present lines the box holds PH000456 afterwards, and pressing Up leaves it unchanged because `cashSearchEvent` returns false without acting. Under the new lines the list is PH000456, PH000123 with position 0, and Up shows PH000123 at position 1. Pressing Enter then searches for it and moves it to the front, so the next Up offers PH000456. The user can alternate between the two with Up and Enter.

Now suppose the user has started typing PH0007 after those searches. The position is -1, so Up saves PH0007 and shows PH000456, and Down brings PH0007 back. At either end of the range the key changes nothing. Pressing Down straight after a search leads to an empty box, since the saved text is cleared when a search is recorded. A blank search is still passed to the loader as it is today, but it is not remembered, and the next Up shows the newest text. A repeated text moves to the front instead of appearing twice; the comparison is exact, because I do not want to assume how the loader treats letter case.

Only Up and Down without Shift, Ctrl or Alt are taken, and for those `cashSearchEvent` returns true. The window's event filter tests that result before it goes on to `monitorEvent`, so a true result probably stops the key there, which still has to be checked. Every other key returns false as before, Enter included, so `returnPressed` keeps working. Nobody would discover the arrow keys unaided, so the box also gets a tooltip.

A test should search for two texts through `txtSearch_KeyPress(13)`, send Up and Down to the box and check its text after each key. It should also check that a started text comes back, that a repeated text occurs once, that an eleventh text pushes out the oldest, and that a blank search is not offered. Finally, it should confirm that an arrow key alone leaves the work list as it is until Enter is pressed.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -32,6 +33,49 @@
     {"_4.2.2", 2, 2, true},        {"_4.3.1", 2, 3, false},       {"_4.3.2", 2, 4, false},
 };
 
+// What the search box remembers, kept as properties of the box so that it goes with it: the texts
+// searched for, newest first; which of them the box shows (-1: the user's own text); and the
+// user's own text while a remembered one stands in its place.
+constexpr const char* kRecentSearches = "recentSearches";
+constexpr const char* kShownSearch = "shownSearch";
+constexpr const char* kTypedSearch = "typedSearch";
+constexpr int kRecentSearchLimit = 10;
+
+// Puts the box's text first among the remembered ones; a blank text is not remembered.
+void rememberSearch(QLineEdit* box) {
+    const QString search = box->text();
+    const bool blank = search.trimmed().isEmpty();
+    if (!blank) {
+        QStringList searches = box->property(kRecentSearches).toStringList();
+        searches.removeAll(search);
+        searches.prepend(search);
+        if (searches.size() > kRecentSearchLimit)
+            searches.removeLast();
+        box->setProperty(kRecentSearches, searches);
+    }
+    box->setProperty(kShownSearch, blank ? -1 : 0);
+    box->setProperty(kTypedSearch, QString());
+}
+
+// Up shows the next older search, Down the next newer one and at last the user's own text; at
+// either end the box stays as it is. True when the key was one of the two.
+bool recallSearch(QLineEdit* box, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+        return false;
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QStringList searches = box->property(kRecentSearches).toStringList();
+    const int shown = box->property(kShownSearch).toInt();
+    const int next = key->key() == Qt::Key_Up ? shown + 1 : shown - 1;
+    if (next < -1 || next >= searches.size())
+        return true;
+    if (shown < 0)
+        box->setProperty(kTypedSearch, box->text());
+    box->setProperty(kShownSearch, next);
+    box->setText(next < 0 ? box->property(kTypedSearch).toString() : searches.at(next));
+    return true;
+}
+
 } // namespace
 
 void frmPharma::createCashSearch() {
@@ -47,7 +91,11 @@
     txtSearch = new QLineEdit(pictSearch);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     txtSearch->setGeometry(twipsToPixels(1270, 90, 1250, 330));
+    txtSearch->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
+    txtSearch->setProperty(kShownSearch, -1);
     connect(txtSearch, &QLineEdit::returnPressed, this, [this] { txtSearch_KeyPress(13); });
+    // A text the user changes is his own again, no longer the remembered one.
+    connect(txtSearch, &QLineEdit::textEdited, this, [this] { txtSearch->setProperty(kShownSearch, -1); });
     pictSearch->hide();
     // The characters make room for the pane while it shows.
     pictSearch->installEventFilter(this);
@@ -62,6 +110,8 @@
         txtSearch_GotFocus();
     else if (e->type() == QEvent::FocusOut)
         txtSearch_LostFocus();
+    else if (e->type() == QEvent::KeyPress)
+        return recallSearch(txtSearch, static_cast<const QKeyEvent*>(e));
     return false;
 }
 
@@ -79,8 +129,11 @@
 
 void frmPharma::txtSearch_KeyPress(int keyAscii) {
     eventHandler(kCashSearchModule, QStringLiteral("txtSearch_KeyPress"), [&] {
-        if (keyAscii == 13)
+        if (keyAscii == 13) {
+            // Here, not in LoadPatientSearch: reading the list again is no search of the user's.
+            rememberSearch(txtSearch);
             LoadPatientSearch(txtSearch->text());
+        }
     });
 }
 
